AtSpiSession::Start takes the first line dbus-daemon prints as the bus address, even when that line is a warning or a failure message. An unrelated warning can then break a working session, and a daemon that failed gets reported as at-spi-bus-launcher not serving.

Start should use only a complete address line. When it fails, Error() should point at the program responsible: the daemon with its output, also if it ends while the launcher is awaited, or the system's reason if the daemon or launcher cannot be started. A missing dbus-send should be reported at once.

Start waits until m_bus->canReadLine() is true, the daemon is no longer running, or the time is up. Then it takes one readLine(), trims it and stores it in m_address. The only check afterwards is m_address.isEmpty(). So whatever dbus-daemon prints first becomes the address, and Start never asks whether the text looks like one.

That would be harmless if the address were the only thing on that channel, but it is not. The existing error branch appends m_bus->readAll() to the message because it expects the daemon's complaints to come through the same stream. Launch probably merges standard error into standard output for every child, and the task relies on that as well. A daemon that cannot start therefore prints its reason exactly where the address is expected.

Take a daemon that prints the single line "Failed to start message bus" and exits. Under the present lines canReadLine() is true, m_address becomes that sentence, and the isEmpty() branch is skipped. Start then launches at-spi-bus-launcher and polls for it on an address that is plain English. In the end m_error says that at-spi-bus-launcher did not serve, followed by the launcher's output. The daemon's sentence appears only if the launcher happens to repeat it.

The second example is a daemon that works. It prints a warning line first and then "unix:path=/tmp/x/dbus-1,guid=ab". At present the warning ends up in m_address and the real address stays unread in the buffer, so the session fails although its bus is fine. With the new lines, TakeAddress puts the warning into otherLines, reads on, and returns the second line trimmed. The first example gives an empty m_address, and the error becomes the "dbus-daemon gave no address" text with the daemon's sentence at the end.

I recognise the address by its start, "unix:". Start passes --address=unix:dir= with the session's own folder, so the printed address uses the unix transport, and no other transport has to be accepted. A full parser for D-Bus addresses would add code without separating the two kinds of line any better here. Giving the daemon separate channels is the other obvious route, but Launch is shared by the session's children and its signature is declared in the header. Filtering lines keeps the matter inside Start.

TakeAddress reads only while canReadLine() holds, which also settles what happens to an unfinished line. Today, if the time runs out with half a line in the buffer, readLine() returns that fragment and Start treats it as the address. With the new code the fragment stays in the buffer, m_address stays empty, and the fragment is shown in the error. I call TakeAddress once before the loop and once after each waitForReadyRead, so lines that arrive together with the daemon's exit are still examined before the loop condition ends the wait.

The wait keeps its bounds: steps of at most kRetryMs, and no new step once clock.elapsed() reaches timeoutMs. What changes is that a line which is not an address no longer ends the wait. A daemon that prints a warning and then hangs now runs into the time limit in this loop and is reported as having given no address. That is the correct diagnosis for that case.

The daemon can also print a good address and end afterwards, while Start polls LauncherServes. The present loop looks only at m_launcher->state() and the clock, so this too is blamed on the launcher. I test m_bus->state() first, because a launcher whose bus has gone is likely to end as well, and the bus is then the cause. This cannot turn a success into a failure: the test runs only after LauncherServes has returned false, and a bus that has ended cannot answer a later poll.

A program that cannot be started prints nothing, so readAll() leaves the end of the message blank. QProcess already knows the reason, so FailureText returns errorString() when error() is QProcess::FailedToStart and the unread output otherwise. For the daemon it also takes the lines that TakeAddress has set aside, since those have already left the buffer. The two existing message texts stay as they are; only what fills their %1 becomes more useful.

The remaining wrong blame concerns dbus-send. LauncherServes depends on it and returns only a bool, so a missing dbus-send looks the same as a launcher that is not ready, and the polling goes on until the time is up or the launcher ends. I could let LauncherServes report more, but it is a const member with a fixed declaration. Looking for the program with QStandardPaths::findExecutable before anything is launched is simpler and fails at once. Such a machine cannot get a true result from Start today either, so no working setup is lost. If dbus-daemon is missing as well, dbus-send is now the one named first.

For a caller, the contract in the header stays the same: Start returns false with Error() set. SessionVariables passes m_address on, so after a daemon failure it now carries an empty address instead of an error sentence. The failure paths still leave it to Stop or the destructor to end whatever was launched, as the present returns do. The comment at the top of the file says that Start reads the address the daemon prints, so I reword it to match the search through the lines and the new error behaviour.

A test should put small stand-in programs ahead of the real ones on the PATH. One prints a failure line and exits, and Error() should then contain that line and speak of dbus-daemon. Another prints a warning and then runs the real daemon, and Start should succeed. A third prints an address and exits, which should give the message about the daemon ending early. A PATH without dbus-send should make Start return false with dbus-send named in Error().

@@ -1,13 +1,17 @@
 /*
  * Runs the processes of a private accessibility session. Start launches dbus-daemon on a socket in
- * the temporary folder, reads the address it prints, then launches at-spi-bus-launcher on that bus
- * and polls until org.a11y.Bus has an owner. Launch gives each child this session's variables, the
+ * the temporary folder, finds the address among the lines it prints, then launches
+ * at-spi-bus-launcher on that bus and polls until org.a11y.Bus has an owner. When the daemon or the
+ * launcher fails, the error names that one and holds its output, or why it could not be started.
+ * Launch gives each child this session's variables, the
  * folder as its runtime folder and death with this program. Read and ReadOnceThere run the reader
  * script in the same environment.
  */
 #include "tests/acceptance/AtSpiSession.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <algorithm>
@@ -20,6 +24,8 @@
 // Where Debian's at-spi2-core and python3-pyatspi put the launcher and the reader's interpreter.
 constexpr const char* kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
 constexpr const char* kPython = "/usr/bin/python3";
+// The daemon is told to listen on a Unix socket, so the address it prints starts with this.
+constexpr const char* kAddressStart = "unix:";
 constexpr int kStopMs = 3000;
 constexpr int kRetryMs = 500;
 
@@ -37,6 +43,25 @@
     }
   }
   process.reset();
+}
+
+// Reads the daemon's finished lines up to its address and returns the address, or an empty string
+// while it has not come. Warnings and failures arrive on the same channel as the address; those
+// lines are added to otherLines. A line without its end yet stays unread.
+QString TakeAddress(QProcess& daemon, QByteArray& otherLines) {
+  while (daemon.canReadLine()) {
+    const QByteArray line = daemon.readLine();
+    if (line.startsWith(kAddressStart)) return QString::fromLocal8Bit(line).trimmed();
+    otherLines += line;
+  }
+  return QString();
+}
+
+// What there is to say about a process that failed: the lines already read from it and its unread
+// output or, when the program could not be started and so printed nothing, the reason for that.
+QString FailureText(QProcess& process, const QByteArray& alreadyRead = QByteArray()) {
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  return QString::fromLocal8Bit(alreadyRead + process.readAll());
 }
 }  // namespace
 
@@ -70,6 +95,11 @@
     m_error = QStringLiteral("ARDEVIZ_ATSPI_READER does not name the reader script");
     return false;
   }
+  // Without dbus-send every poll below would fail, and the launcher would get the blame.
+  if (QStandardPaths::findExecutable(QString::fromLatin1(kDbusSend)).isEmpty()) {
+    m_error = QStringLiteral("dbus-send is not on the PATH, so the session bus cannot be asked for the launcher");
+    return false;
+  }
   QElapsedTimer clock;
   clock.start();
   // A session bus of our own, reachable only through a socket in our folder.
@@ -77,23 +107,32 @@
                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                   QStringLiteral("--address=unix:dir=%1").arg(m_folder.path()), QStringLiteral("--print-address=1")});
   // Waits in steps of at most 500 ms until the daemon prints its address line, exits, or the time
-  // is up.
-  while (!m_bus->canReadLine() && m_bus->state() != QProcess::NotRunning && clock.elapsed() < timeoutMs)
+  // is up. Any other line it prints does not end the wait.
+  QByteArray otherLines;
+  m_address = TakeAddress(*m_bus, otherLines);
+  while (m_address.isEmpty() && m_bus->state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
     m_bus->waitForReadyRead(kRetryMs);
-  // Empty when nothing was printed; the rest of the daemon's output then goes into the error.
-  m_address = QString::fromLocal8Bit(m_bus->readLine()).trimmed();
+    m_address = TakeAddress(*m_bus, otherLines);
+  }
+  // Empty when no whole address line was printed; all the daemon did print then goes into the error.
   if (m_address.isEmpty()) {
     m_error = QStringLiteral("dbus-daemon gave no address (is the dbus-daemon package installed?): %1")
-                  .arg(QString::fromLocal8Bit(m_bus->readAll()));
+                  .arg(FailureText(*m_bus, otherLines));
     return false;
   }
   m_launcher = Launch(QString::fromLatin1(kBusLauncher), {QStringLiteral("--launch-immediately")});
   // The same clock bounds the bus and the launcher together, so timeoutMs covers all of Start;
   // each poll starts a dbus-send, 100 ms apart.
   while (!LauncherServes()) {
+    // Looked at first: a launcher whose bus has gone is likely to end too, and the bus is the cause.
+    if (m_bus->state() == QProcess::NotRunning) {
+      m_error = QStringLiteral("dbus-daemon ended before at-spi-bus-launcher served: %1")
+                    .arg(FailureText(*m_bus, otherLines));
+      return false;
+    }
     if (m_launcher->state() == QProcess::NotRunning || clock.elapsed() > timeoutMs) {
       m_error = QStringLiteral("at-spi-bus-launcher did not serve on the session bus: %1")
-                    .arg(QString::fromLocal8Bit(m_launcher->readAll()));
+                    .arg(FailureText(*m_launcher));
       return false;
     }
     QTest::qWait(kRetryMs / 5);
